When two paths of a run lead to the same file, `find_inputs` keeps only what the first path says about it. If a directory comes before a file in it, the file does not count as named, so it can be skipped as `other` or marked as too high, although the user asked for it. If the file comes first and only the directory gives it a resources directory, catalog and locale, that place is lost. A file should count as named when any path names it, and should have a place when any path gives it one.

`find_inputs` expands each path with `find_catalog_files` and inserts the absolute path of every file into the set `seen`. Only a file whose path is new to the set becomes an `input`. A second occurrence is dropped together with everything it says, and the comment there admits it: a file reached by two paths keeps the `named` flag of the first. The linter passes `options.paths` straight to this function, so the order in which the user types the arguments decides the result.

The flag matters because `kind_of` ends with a test on `subject.named`. A file with an unknown root and no place under resources is `file_kind::catalog` when it is named and `file_kind::other` when it is not, and the linter gives an `other` file no findings. Somebody who passes a directory and then one file in it gets silence about exactly the file they singled out. That contradicts what the flag is for, since the user did name the file.

Take the paths `po` and `po/notes.xml`, where the root element of `notes.xml` is unknown and no directory is named "resources". Under the present lines the directory comes first, so the file is stored with `named` false. The second path finds its absolute path already in `seen` and changes nothing, and `kind_of` answers `other`. With the new lines the second occurrence sets `named` to true on the stored input, and `kind_of` answers `catalog`. The reversed order already gives that answer today.

`too_high` suffers in the same way, because it is computed from `named` at the first occurrence. With the paths `resources` and `resources/x.xml`, the file is stored as not named and too high, and it stays so. With the paths reversed, it is named and not too high. The two flags therefore have to be settled together, and only once all paths have been read.

The second loss concerns the place, meaning `resources`, `catalog` and `locale` of the `catalog_file`. `find_catalog_files` derives it partly from the path it is given: without a directory named "resources", the searched path itself serves as the resources directory. For the paths `po/comp/de/x.xml` and `po`, the first occurrence thus probably has an empty `resources`, while the second has the absolute path of `po`, the catalog `comp:x` and the locale `de`. Today the second is thrown away. The sort, which goes by resources and then by catalog, then cannot put the file next to the other languages of its catalog. With the new lines the input is named and has the place that the directory gives it.

I replace the set with a small class, `input_collection`, which holds the inputs and a map from the absolute path to an index into them. When the path is new, the file is appended. When it is known, the stored input takes over what the new occurrence adds: `named` becomes true if either occurrence is named, and an empty place is filled from a file that has one. The map holds indices rather than pointers, because `push_back` may move the elements of the vector.

A simpler way would be to process the named files before the directories. That repairs `named`, but it makes the loss of the place worse, because the occurrence without a place would then always win. It would also change the order in which files are found, which the stable sort uses for equal keys. Letting the last occurrence win only turns the problem around. Joining the occurrences is the only one of these that keeps both facts.

`too_high` moves to the end. `take` computes it for every input after the last path, when `named` and the place are final. For that, `lies_too_high` now receives the whole `input` and returns false at once for a named file or one with a place. The test on the two directory names stays as it is. A run in which no file is reached twice therefore gets the same flags as before.

Two occurrences can also give two different places, for instance when the user passes both a directory and one of its subdirectories. In that case I keep the first place, as today, because nothing in this code says which of the two is the better one. Only an empty place is filled. All three fields are taken together, so a catalog from one occurrence never stands beside a locale from another.

The name of the file also stays the one from its first occurrence, even when the place comes from a later one. Messages probably print that name, and there is no reason to change its spelling because a second path leads to the same file. Both names give the same absolute path, so `lies_too_high` answers alike for either of them.

I considered resolving symbolic links while touching the notion of a known file, and decided against it. If the directory of one locale is a link to that of another, its files have a place in both locales, and treating them as one file would drop a locale from the run. The lexical comparison in `absolute_path` is right for this purpose, so I only extend its comment to give the reason.

Two other comments need attention. The description at the top says that a file already seen is dropped, which is no longer the whole truth, so it has to describe the joining. The comment in `kind_of` should say that `named` holds when any path names the file, because that is what its last test now relies on. Neither signature changes, so the linter calls both functions as before.

A test should pass a directory and a file in it in both orders and expect one input with `named` true each time. A file right below `resources` should have `too_high` true when only the directory is given, and false once the file is named as well, in either order. A third case should use a tree without a directory named "resources", give the file first and the directory second, and expect the catalog and locale that the directory yields, under the name given first. It still has to be checked whether an existing test fixes the old answer for a repeated file, though I doubt it, because that answer depends on the order of the arguments.

@@ -1,7 +1,9 @@
 /*
  * Gathers the files of a run and tells what each is. `find_inputs` expands each path through
- * `find_catalog_files`, drops a file already seen by its normalized absolute path, and marks
- * whether the user named it and whether it lies too high. It then sorts so that the languages of a
+ * `find_catalog_files` and keeps a file once, by its normalized absolute path. Where several paths
+ * lead to the same file, `input_collection` joins what they tell: that the user named it, and its
+ * place below a directory of resources. Whether it lies too high follows from these two.
+ * `find_inputs` then sorts so that the languages of a
  * catalog stand together. `kind_of` decides by the root element that `root_finder` finds, with the
  * file name as a fallback. `catalogs_beside` lists the catalogs in the resources directory of a
  * catalog map.
@@ -12,7 +14,9 @@
 #include "tools/fl_i18n/files.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -22,8 +26,9 @@
 namespace {
 
 std::filesystem::path absolute_path(std::string const & name) {
-    // `lexically_normal` makes "a/./b" and "a/b" equal for the check for files already seen;
-    // symbolic links are not resolved.
+    // `lexically_normal` makes "a/./b" and "a/b" equal, so that `input_collection` knows a file
+    // again. Symbolic links are not resolved: the directory of a locale may be a link to that of
+    // another, and its files then have a place in both.
     return std::filesystem::absolute(to_path(name)).lexically_normal();
 }
 
@@ -69,33 +74,73 @@
     return own / "resources";
 }
 
-/// Tells whether a file without place has a directory of resources right above it.
-bool lies_too_high(catalog_file const & file) {
-    std::filesystem::path const own = absolute_path(file.name).parent_path();
-    // Only a file with an empty `resources`, one placed in no component and locale, can lie too
-    // high: either its own directory or the one above it is named "resources".
-    return file.resources.empty() &&
-           (own.filename() == "resources" || own.parent_path().filename() == "resources");
+/// Tells whether a file that no path names and that has no place has a directory of resources right
+/// above it.
+bool lies_too_high(input const & subject) {
+    // A file with a place lies in a component and a locale, which is deep enough.
+    if (subject.named || !subject.file.resources.empty()) {
+        return false;
+    }
+    // Either its own directory or the one above it is named "resources".
+    std::filesystem::path const own = absolute_path(subject.file.name).parent_path();
+    return own.filename() == "resources" || own.parent_path().filename() == "resources";
 }
+
+/// Collects the files that the paths of a run lead to, each once.
+///
+/// Where several paths lead to a file, its input joins what they tell: it is named if any of them
+/// names it, and it has a place if any of them gives it one.
+class input_collection {
+public:
+    /// Adds the files that a path of the user leads to.
+    void add_path(std::string const & path) {
+        // A path that is no directory counts as named.
+        bool const named = !is_directory(path);
+        for (catalog_file & file : find_catalog_files(path)) {
+            add(std::move(file), named);
+        }
+    }
+
+    /// Returns the inputs in the order in which they were first found.
+    std::vector<input> take() && {
+        // Only now is it settled which files are named and which have a place.
+        for (input & each : inputs_) {
+            each.too_high = lies_too_high(each);
+        }
+        return std::move(inputs_);
+    }
+
+private:
+    void add(catalog_file file, bool named) {
+        auto const [known, is_new] =
+            indices_.try_emplace(absolute_path(file.name), inputs_.size());
+        if (is_new) {
+            inputs_.push_back({std::move(file), named, false});
+            return;
+        }
+        input & earlier = inputs_[known->second];
+        earlier.named = earlier.named || named;
+        // The place depends on the path that was searched. The first one found stays, and so does
+        // the name under which the file was found first.
+        if (earlier.file.resources.empty() && !file.resources.empty()) {
+            earlier.file.resources = std::move(file.resources);
+            earlier.file.catalog = std::move(file.catalog);
+            earlier.file.locale = std::move(file.locale);
+        }
+    }
+
+    std::vector<input> inputs_;
+    std::map<std::filesystem::path, std::size_t> indices_; ///< into `inputs_`, by absolute path
+};
 
 } // namespace
 
 std::vector<input> find_inputs(std::vector<std::string> const & paths) {
-    std::vector<input> inputs;
-    std::set<std::filesystem::path> seen;
+    input_collection collection;
     for (std::string const & path : paths) {
-        // A path that is no directory counts as named; only files found in a directory can be too
-        // high.
-        bool const named = !is_directory(path);
-        for (catalog_file & file : find_catalog_files(path)) {
-            // The first occurrence wins, so a file reached by two paths keeps the `named` flag of
-            // the first.
-            if (seen.insert(absolute_path(file.name)).second) {
-                bool const too_high = !named && lies_too_high(file);
-                inputs.push_back({std::move(file), named, too_high});
-            }
-        }
+        collection.add_path(path);
     }
+    std::vector<input> inputs = std::move(collection).take();
     // Sorting by resources and then catalog puts the languages of a catalog next to each other,
     // which lets the linter load a base once for each group. Stability keeps equal keys in the
     // order found.
@@ -118,8 +163,9 @@
     if (root == "MessageCatalogMap" || (by_name && name == "catalog_map.xml")) {
         return file_kind::catalog_map;
     }
-    // For example, an unnamed file with an unknown root that is not under resources is `other`,
-    // and the linter gives it no findings.
+    // `named` holds when any path of the run names the file. For example, a file that no path
+    // names, with an unknown root and not under resources, is `other`, and the linter gives it no
+    // findings.
     return root == "rsccat" || subject.named || !subject.file.resources.empty() ? file_kind::catalog
                                                                                 : file_kind::other;
 }
